How far ahead music is read is a fixed count of sample frames: about 1.5 s at 44.1 kHz, but only 0.68 s at 96 kHz and 0.34 s at 192 kHz. A slow file system therefore silences music sooner on a faster device. Make the read-ahead last about 1.5 s at rates from 44.1 kHz up to 192 kHz, with its memory bounded above that, and keep today's frame count at lower rates. The amount decoded between two checks for a stop should likewise follow playing time, not bytes, so that sample type and channel count no longer change it.

The ring between the reader thread and the mixer is what hides a slow file system. Its size is kRingFrames, 65,536 sample frames, multiplied in the constructor by format.FrameBytes(). The comment on the constant gives its length as about 1.5 s at 44.1 kHz, and that is the only rate for which the figure holds. The constructor receives the whole SampleFormat, including rate, but the ring's size takes no account of the rate.

The consequence follows from a division. The mixer drains the ring at the device's rate, so 65,536 frames last 1.49 s at 44,100 Hz, 1.37 s at 48,000 Hz, 0.68 s at 96,000 Hz and 0.34 s at 192,000 Hz. A read that stalls for one second goes unheard on the first device and leaves a gap on the third. Nothing about the file or the stall differs between the two; only the rate does.

kStepBytes has a similar weakness in a second dimension. It is 16,384 bytes, and its comment again describes one format, 16-bit stereo at 44.1 kHz, where it comes to about 90 ms. Run rounds it down to whole frames by dividing by frameBytes_. For 8-bit mono at 22,050 Hz that is 16,384 frames, or 743 ms of sound decoded before the loop looks at stop_ again. For six channels of float at 96,000 Hz it is 682 frames, about 7 ms.

I want both amounts to be expressed in playing time, and the simplest way is to tie them together. The existing figures already fit: 16,384 bytes of 16-bit stereo are 4,096 frames, and sixteen times 4,096 is 65,536. So the base quantity becomes kStepFrames, 4,096 frames at 44.1 kHz, and the ring is kStepsPerRing, sixteen, of those steps. StepFrames scales the step with the rate, and RingBytes turns sixteen steps into bytes for the format.

This relation also solves a practical problem. Run needs the step but the stream stores only frameBytes_, not the rate, and a new member would have to be declared in the header. Because the ring is always sixteen whole steps, Run can recover the step in bytes as ring_.Capacity() / kStepsPerRing. The division is exact and the result is a whole number of frames, so the rounding expression with frameBytes_ is no longer needed there.

SampleFormat::BytesFor(int seconds) looks like a candidate for the ring, but it takes whole seconds. One second would shorten the cushion at 44.1 kHz, and two would enlarge it at 44.1 and 48 kHz, which are served well today. It would also not guarantee that the ring divides into sixteen whole-frame steps. Simply raising kRingFrames is no better: the ring would still last a different time at each rate, and the slow devices would pay for the fast ones.

The rate needs limits at both ends. Below 44,100 Hz I keep the present 65,536 frames, because the ring is also meant to hold eight of the silent driver's passes of 8,192 frames, and that is a count of frames whatever the rate. Above 192,000 Hz the scaling stops, so an extraordinary rate cannot make the allocation grow without end. std::clamp does both, and <algorithm> is already included. A rate of zero would also be treated as 44,100 Hz, which gives the ring that such a format has now.

Take float stereo at 96,000 Hz, with frames of 8 bytes. The ring is now 65,536 frames, 524,288 bytes, and lasts 0.68 s. With the scaling, 4,096 × 96,000 / 44,100 is 8,916.5, which rounds up to a step of 8,917 frames. Sixteen of them are 142,672 frames, 1,141,376 bytes, and last 1.49 s. The step itself goes from 2,048 frames, about 21 ms, to 8,917 frames, about 93 ms.

For 16-bit stereo at 44,100 Hz nothing moves: the step is 4,096 frames, 16,384 bytes, and the ring 262,144 bytes, exactly as before. I round up rather than down so that the ring never lasts less than it does at 44.1 kHz, up to the top rate. The product 4,096 × 192,000 is about 786 million, so the arithmetic in size_t has ample room.

The costs are memory and a larger first step on wide or fast formats. The largest stereo float ring, at 192,000 Hz, is 285,328 frames or about 2.2 MiB per play, against 512 KiB today, and a stopped play whose reader is still stuck keeps its ring for that long. The bigger step means that a play's first samples probably reach the ring slightly later, since more is decoded before they are handed over. Decoding should run far faster than playback, so I accept that in exchange for a step that lasts the same time for each sample type and channel count.

The loop in Run otherwise keeps its shape. The step is computed once before the loop, since the capacity is fixed, and each pass takes the smaller of that and the free run. The free run is still a whole number of frames because the capacity is, and a full ring still yields zero and sends the reader to sem_wait. Where the free space is shorter than a step, the reader fills just that, as it does now.

The relation to today's sizes is worth pinning at compile time, so two static_assert lines state that 44,100 Hz and lower rates give kStepFrames, and that sixteen steps hold eight passes of 8,192 frames. A runtime test could start a play at 96,000 Hz, let the ring fill, hold the reads, and check that more than 65,536 frames can still be drained. A second one at 44,100 Hz should drain no more than the ring holds today plus whatever the held read had already decoded.

@@ -12,23 +12,45 @@
 namespace kit::detail {
 namespace {
 
-// The ring holds 65,536 sample frames, about 1.5 s at 44.1 kHz: eight of the
-// silent driver's passes of 8,192 frames, and 32 of a device's.
-constexpr size_t kRingFrames = 65536;
-// What the reader decodes between two looks at whether it is to stop: about
-// 90 ms of 16-bit stereo at 44.1 kHz.
-constexpr size_t kStepBytes = 16384;
+// What the reader decodes between two looks at whether it is to stop, in
+// sample frames at kBaseRate: about 90 ms. StepFrames() gives it for a rate.
+constexpr size_t kStepFrames = 4096;
+// The ring holds this many steps: about 1.5 s from kBaseRate to kTopRate.
+constexpr size_t kStepsPerRing = 16;
+// Below this rate the ring keeps its frames and so lasts longer: the silent
+// driver's passes are 8,192 frames at any rate, and it is to hold eight.
+constexpr int kBaseRate = 44100;
+// Above this rate the ring grows no further, which bounds its memory.
+constexpr int kTopRate = 192000;
 
 // A plain atomic: a reader still running when the process ends touches
 // nothing that exit tears down.
 std::atomic<int> liveReaders{0};
+
+// The reader's step for a mixer of rate, in sample frames: as long in time at
+// every rate between the two bounds. Rounded up, so that the ring never lasts
+// less there than at kBaseRate.
+constexpr size_t StepFrames(int rate) {
+    const size_t bounded = static_cast<size_t>(std::clamp(rate, kBaseRate, kTopRate));
+    const size_t base = static_cast<size_t>(kBaseRate);
+    return (kStepFrames * bounded + base - 1) / base;
+}
+
+static_assert(StepFrames(kBaseRate) == kStepFrames && StepFrames(kBaseRate / 2) == kStepFrames);
+static_assert(kStepsPerRing * kStepFrames == 8 * 8192);
+
+// The ring's capacity for a mixer of format: whole steps, each of whole
+// sample frames. Run() finds its step again by dividing it.
+size_t RingBytes(const SampleFormat& format) {
+    return kStepsPerRing * StepFrames(format.rate) * format.FrameBytes();
+}
 
 }  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<const RegularFile> file, const std::string& path,
                          const SampleFormat& format, bool loop)
     : reader_(std::move(file), path, format, loop),
-      ring_(kRingFrames * format.FrameBytes()),
+      ring_(RingBytes(format)),
       frameBytes_(format.FrameBytes()) {
     sem_init(&wake_, 0, 0);
 }
@@ -57,11 +79,14 @@
 void MusicStream::Run(std::shared_ptr<MusicStream> self) {
     pthread_setname_np(pthread_self(), "kit music");
     MusicStream& stream = *self;
+    // Exact, and whole frames: RingBytes() made the ring of such steps.
+    const size_t fullStep = stream.ring_.Capacity() / kStepsPerRing;
     while (!stream.stop_.load(std::memory_order_acquire)) {
         // The ring's capacity and both its counters are whole frames, so its
-        // free run is too.
+        // free run is too. Where that is shorter than a full step, the reader
+        // fills just that.
         const std::span<uint8_t> free = stream.ring_.Free();
-        const size_t step = std::min(free.size(), kStepBytes / stream.frameBytes_ * stream.frameBytes_);
+        const size_t step = std::min(free.size(), fullStep);
         if (step == 0) {
             while (sem_wait(&stream.wake_) != 0 && errno == EINTR) {
             }
